In the round report the user's own team looks like every other column, so in a large league users must read through the headings to find their picks. Make the heading of the user's team stand out by colour, whether position colours are on or off.

buildRoundGrid gives each fantasy team a column and stores the team's id with it, but nothing there records which team belongs to the user. UpdateColors paints from row 1 and column 1 onwards, so it never colours a heading either. The league already knows the answer: GetMyTeamNumber returns the index of the user's team in the team list, or no value when no team is marked as the user's.

I want to mark only the heading. Tinting the whole column would compete with the position colours in the pick cells and would blur what white means there. Changing the heading text, for example with an asterisk, would alter the team name and could widen the column. A background colour leaves the text alone. Light green, rgb(204, 255, 204), is not a position colour, so the mark cannot be mistaken for one.

The loop that stores the ids pairs column c with teams[c - 1], so the column is the index plus one. If the user's team has index 2, the heading in column 3 has no background of its own today; afterwards it reads back as 0xCCFFCC. With index 0 the mark goes to column 1 and not to column 0, which is the fixed column. If no team is marked as the user's, the helper returns early and the headings stay as they are.

The mark can be set once, while the grid is being built. UpdateColors leaves row 0 alone, so switching position colours off still writes white to the pick cells and keeps the heading green. That starting row now matters for a second reason, so its comment should say so. The report closes on a renamed team, new settings or another league, so the mark probably needs no refreshing. A test should pin down the marked heading, an unmarked neighbour, the same heading after SetColorPositions(false), and a league without a user's team.

@@ -25,6 +25,20 @@
 constexpr grid::OleColor rgb(int r, int g, int b)
 {
     return grid::OleColor(r | (g << 8) | (b << 16));
+}
+
+// A light green that is none of the position colours, so the mark is not taken for a position.
+constexpr grid::OleColor myTeamHeadingColour = rgb(204, 255, 204);
+
+// Colours the heading of the user's team. A league where no team is marked as the user's gets no
+// coloured heading.
+void markMyTeamHeading(grid::GridModel& fg)
+{
+    const std::optional<int16_t> myTeam = League().GetMyTeamNumber();
+    if (!myTeam)
+        return;
+    // The index counts from 0, and column 0 holds the round numbers.
+    fg.SetCell(grid::CellSetting::BackColor, 0, *myTeam + 1, rt::Variant(int32_t(myTeamHeadingColour)));
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
         // team's place in the list.
         fg_.SetColData(c, int32_t(teams[size_t(c - 1)]->id()));
     }
+    markMyTeamHeading(fg_);
     fg_.Options().AllowUserResizing = 1;
     const bool auction = DraftModule::IsAuctionDraft();
     for (int32_t i = 0; i < gRosterListCount; ++i) {
@@ -122,7 +137,8 @@
 
 void RoundReportPresenter::UpdateColors()
 {
-    // Starts at 1 to leave the headings alone. White is written explicitly when colouring is off,
+    // Starts at 1 to leave the headings alone, so the mark on the user's team stays whether the
+    // position colours are on or off. White is written explicitly when colouring is off,
     // which clears the colours set earlier.
     for (int r = 1; r < fg_.Rows(); ++r)
         for (int c = 1; c < fg_.Cols(); ++c)
